The server and client ports are fixed at 50223 and 50224 when the module is imported, so a machine whose service uses other ports cannot say so before import-time initialisation runs. Let the environment variables QELT_ZAD_SERVER_PORT and QELT_ZAD_CLIENT_PORT set them. Unset or empty variables keep today's ports. A value that is not a port number should fail the import with a ValueError naming the variable.

The module body binds `_ZAD_SERVER_PORT` to the literal 50223, and `bind_endpoints` later copies that global into `SERVER_PORT` and binds `CLIENT_PORT` to the literal 50224. A program can rebind these names after the import, but by then `run_import_time_initialisation` has already run. The presence check set up by `define_service_presence` probably reads `_ZAD_SERVER_PORT` as well, which still has to be checked. A setting that is to count during the import must therefore come from outside the process's Python code. The environment is the natural place, since `QELT_ZAD_SKIP_AUTOINIT` already controls the import that way.

I apply the server setting to `_ZAD_SERVER_PORT` rather than to `SERVER_PORT`. Overriding only the public name would leave two globals that disagree about the same port, while the existing copy in `bind_endpoints` keeps them equal for free. The client port has no such earlier global. Reading its variable inside `bind_endpoints` would be the shortest way, but that function runs after the import-time initialisation, so a typing mistake would fail the import when the client library may already be initialised. I therefore read both variables next to each other near the top of the body and pass the client port to `bind_endpoints`. The name `CLIENT_PORT` is still bound at its present place, and the module gains no extra global.

An empty variable counts as unset, which matches `QELT_ZAD_SKIP_AUTOINIT`, where only a variable that holds a value has an effect. For anything else I want a strict reading. Python's own `int()` accepts signs, surrounding spaces and underscores, and its error message would not say which variable is wrong. A full match against one to five ASCII digits comes first, then the conversion, then a check for 1 to 65535. Falling back to the default on a bad value would be gentler, but the program would then talk to a port that the user did not choose. A ValueError that names the variable and shows the value is easier to act on, and `rt::raise` already exists for raising it.

With `QELT_ZAD_SERVER_PORT=51000`, the present code ignores the variable and both `_ZAD_SERVER_PORT` and `SERVER_PORT` are 50223; with the new code both are 51000, and `CLIENT_PORT` stays 50224. With `QELT_ZAD_CLIENT_PORT=70000`, the present import binds 50224 as always. The new one raises "QELT_ZAD_CLIENT_PORT must be a port number from 1 to 65535, not '70000'" before the initialisation starts.

Tests should import the module in a fresh process for each case, because the variables are read once per import. They should pin down the defaults with both variables unset and with both empty, one valid override of each port, and the accepted bounds 1 and 65535. The values 0, 65536, "+80" and "abc" should each give a ValueError that contains the variable's name. The bound ports should also remain plain `int` objects, as they are today.

@@ -123,11 +123,32 @@
                  "import skips under QELT_ZAD_SKIP_AUTOINIT."));
 }
 
-void bind_endpoints(py::handle m, py::dict g) {
+// The port number held by the environment variable `variable`, or `fallback` where that is unset
+// or empty. Any other value raises ValueError, which makes the import fail. Reads `os` and `re`
+// from the module, so it has to follow `bind_imports`.
+py::int_ port_from_environment(py::dict g, const char* variable, int fallback) {
+    py::object value = g["os"].attr("environ"_n).attr("get"_n)(variable);
+    if (!rt::truthy(value)) {
+        return py::int_(fallback);
+    }
+    // The pattern keeps out the signs, spaces and underscores that `int()` would accept.
+    py::object digits = g["re"].attr("fullmatch"_n)("[0-9]{1,5}", value);
+    if (!digits.is_none()) {
+        py::int_ port(value);
+        int number = port.cast<int>();
+        if (number >= 1 && number <= 65535) {
+            return port;
+        }
+    }
+    rt::raise(PyExc_ValueError, py::str("{} must be a port number from 1 to 65535, not {!r}")
+                                    .format(variable, value));
+}
+
+void bind_endpoints(py::handle m, py::dict g, py::handle client_port) {
     bind(m, "SERVER_IP", g["_LOCALHOST"]);
     bind(m, "SERVER_PORT", g["_ZAD_SERVER_PORT"]);
     bind(m, "CLIENT_IP", g["_LOCALHOST"]);
-    bind(m, "CLIENT_PORT", py::int_(50224));
+    bind(m, "CLIENT_PORT", client_port);
 }
 
 // The keys are the values of the device type constants, read once here. A constant that is missing
@@ -157,7 +178,10 @@
     bind(m, "AcquisitionTimeout", py::int_(10));
     bind(m, "_SYSTEM", g["platform"].attr("system"_n)());
     bind(m, "_LOCALHOST", py::str("127.0.0.1"));
-    bind(m, "_ZAD_SERVER_PORT", py::int_(50223));
+    bind(m, "_ZAD_SERVER_PORT", port_from_environment(g, "QELT_ZAD_SERVER_PORT", 50223));
+    // Read here, though bound only by `bind_endpoints`, so that a bad value fails the import before
+    // the import-time initialisation starts.
+    py::int_ client_port = port_from_environment(g, "QELT_ZAD_CLIENT_PORT", 50224);
     bootstrap::define_service_presence(m);
     bind_library_names(m, g);
     bind(m, "_ZAD_SOVERSION", py::str("1"));
@@ -182,7 +206,7 @@
     bootstrap::define_not_loaded(m);
     bootstrap::define_initialize(m);
     bootstrap::run_import_time_initialisation(m);
-    bind_endpoints(m, g);
+    bind_endpoints(m, g, client_port);
     session::define_endpoints(m);
     session::define_device_list(m);
     marshal::bind_name_maps(m);
